Socket options that Windows code passes in its own layout do not work. A receive or send time-out given as a DWORD of milliseconds, or a linger value of two 16-bit words, goes to the kernel unchanged and is refused with WSAEINVAL. Please accept both layouts and keep accepting the kernel's own. Also, when a blocking send, receive or accept runs into the socket's time limit, the caller gets WSAEWOULDBLOCK. It should get WSAETIMEDOUT, however the limit was set, so that a silent peer can be told from a non-blocking call. Calls that asked not to wait must keep WSAEWOULDBLOCK.

The last line of ws_setsockopt hands level, name, value and length straight to the kernel. That is fine for options whose value is a plain int on both systems. It is wrong for SO_RCVTIMEO, SO_SNDTIMEO and SO_LINGER, because Windows and Linux lay these values out differently. Code written for Windows Sockets therefore cannot set them through this layer, although hiding such differences is what the layer is for.

For the two time-outs, Windows takes a DWORD that counts milliseconds, while Linux takes a timeval. If a caller passes 5000 with a length of 4, the kernel finds fewer bytes than a timeval needs and answers EINVAL. fail_errno then turns that into WSAEINVAL. The socket keeps waiting without a limit, and a caller that ignores the result of the option call never finds out.

SO_LINGER has the same problem on a smaller scale. Its Windows value is two 16-bit words, four bytes in all, whereas the kernel's struct linger is two ints. A caller that passes on = 1 and 30 seconds in the Windows layout gets WSAEINVAL today. Both systems count this time in seconds, so only the width of the fields needs converting, not the unit.

Accepting the time-outs is only half of the work, because the error at the end of the wait is wrong too. When SO_RCVTIMEO expires on a blocking socket, Linux reports EAGAIN, the same errno that a non-blocking socket gives when nothing is ready. ws_recv passes it through fail_errno, so the caller sees WSAEWOULDBLOCK. Windows reports WSAETIMEDOUT there. Code that treats WSAEWOULDBLOCK as "try again later" would probably retry against a dead peer for ever.

I considered mapping EAGAIN to WSAETIMEDOUT inside wsa_error_from_errno, but that function sees only the number and not the socket. Non-blocking callers depend on WSAEWOULDBLOCK: the IPX description code switches its socket with ws_ioctl_nonblocking and then loops on ws_send. The decision has to be made where the socket, the flags and the direction of the wait are all known.

So I want one helper, fail_waiting, which takes the socket, the option that limits this kind of call, the call's flags and the Windows code it is about to report. It changes the code only if it is WSAEWOULDBLOCK, the flags lack MSG_DONTWAIT, and has_wait_limit confirms that the socket blocks and has a limit. Every other code is reported exactly as it was passed in.

Testing for the limit itself, and not just for blocking mode, is deliberate. EAGAIN on a blocking socket does not always mean that a wait ran out: an unbound datagram socket can also get it when the kernel has no free local port to assign. With no limit set, WSAETIMEDOUT would be a false statement about such a failure. Reading the option back costs one fcntl and one getsockopt, and only on a path that has already failed with WSAEWOULDBLOCK.

Reading the option from the kernel also avoids a table of limits keyed by descriptor. Such a table would have to be cleared on close and would miss limits set by other means. The kernel already holds the value, so a limit set with a timeval and one set with a DWORD end in the same code. This is a visible change for anyone who sets a timeval today and tests for WSAEWOULDBLOCK afterwards, so callers should be checked for that pattern.

On the option side, the length is enough to tell the layouts apart. A DWORD is 4 bytes and a timeval is always larger; the Windows linger value is 4 bytes and struct linger is 8. I match the Windows size exactly and let everything else reach the existing final call unchanged. Values in the kernel's layout therefore behave as before, and a wrong length is still judged by the kernel. The receive buffer branch above concerns a different option and is not affected.

The conversion itself is short. The whole seconds are milliseconds / 1000, and the microseconds are the remainder times 1000. So 5000 becomes 5 seconds and 0 microseconds, and 1500 becomes 1 second and 500000 microseconds. The remainder yields at most 999000, which stays inside the range the kernel accepts. Zero becomes an all-zero timeval, which means no limit on Linux just as zero does on Windows. I copy the value with memcpy, so the caller's pointer needs no particular alignment.

The same mapping belongs in each call here that can wait for data or buffer space: ws_send and ws_sendto with SO_SNDTIMEO, and ws_recv and ws_recvfrom with SO_RCVTIMEO. ws_accept belongs with them, because Linux applies SO_RCVTIMEO to a blocking accept as well. It takes no flags from its caller, so it passes 0. The failure value stays right there, since SOCKET_ERROR and INVALID_SOCKET are both -1.

IPX datagrams take a separate path through ipx_sockets::send_datagram and ipx_sockets::receive_datagram, which set the last error themselves. I do not need to touch them: on SOCKET_ERROR the wrapper can read the code with wsa_get_last_error and pass it to fail_waiting. A code such as WSAEMSGSIZE comes out unchanged. Whether those functions let a kernel time-out surface as WSAEWOULDBLOCK still has to be checked, but if they do, it now becomes WSAETIMEDOUT.

One behaviour stays as the kernel has it. If a blocking send has already queued some bytes when its limit runs out, the kernel returns that count instead of an error, and ws_send reports it as a success with a short count. The next send then meets the full buffer and fails with WSAETIMEDOUT. Turning the partial count into an error would hide from the caller how much was accepted, so I leave it alone.

Tests should set a DWORD limit of 100 on a bound UDP socket that nobody writes to and expect ws_recvfrom to fail with WSAETIMEDOUT. The same socket in non-blocking mode, or called with MSG_DONTWAIT, must still give WSAEWOULDBLOCK. Setting 1500 and reading the option back should show 1 second and roughly 500000 microseconds, since the kernel rounds to its clock tick. A linger value of 1 and 30 should read back as those two numbers. A timeval and a struct linger should still be accepted.

@@ -49,6 +49,55 @@
 }
 
 int fail_errno() { return fail(wsa_error_from_errno(errno)); }
+
+// Whether a call that waits on `s` does so under the time limit `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO): the socket blocks and the limit is set.
+bool has_wait_limit(SOCKET s, int option) {
+  const int mode = ::fcntl(s, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) != 0) return false;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  return ::getsockopt(s, SOL_SOCKET, option, &limit, &size) == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0);
+}
+
+// Fails a call that may have waited on `s` with the Windows code `code`. The
+// kernel tells a wait that ran into its time limit as one that would block;
+// Windows tells it as WSAETIMEDOUT. A call that asked not to wait
+// (non-blocking mode, MSG_DONTWAIT) keeps WSAEWOULDBLOCK.
+int fail_waiting(SOCKET s, int option, int flags, int code) {
+  const bool may_wait = (flags & MSG_DONTWAIT) == 0;
+  if (code == WSAEWOULDBLOCK && may_wait && has_wait_limit(s, option)) return fail(WSAETIMEDOUT);
+  return fail(code);
+}
+
+// Sets the time limit `option` (SO_RCVTIMEO or SO_SNDTIMEO) from its Windows
+// value, a DWORD of milliseconds; 0 is no limit, as it is for the kernel.
+int set_time_limit(SOCKET s, int option, const void* value) {
+  DWORD milliseconds = 0;
+  std::memcpy(&milliseconds, value, sizeof milliseconds);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return ::setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : fail_errno();
+}
+
+// The value of SO_LINGER as Windows lays it out: two 16-bit words where the
+// kernel has two ints.
+struct windows_linger {
+  WORD on;
+  WORD seconds;
+};
+static_assert(sizeof(windows_linger) == 4);
+
+// Sets SO_LINGER from its Windows value.
+int set_linger(SOCKET s, const void* value) {
+  windows_linger asked{};
+  std::memcpy(&asked, value, sizeof asked);
+  linger wanted{};
+  wanted.l_onoff = asked.on != 0 ? 1 : 0;
+  wanted.l_linger = asked.seconds;
+  return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &wanted, sizeof wanted) == 0 ? 0 : fail_errno();
+}
 
 bool started() {
   if (startups.load() > 0) return true;
@@ -189,13 +238,13 @@
 int ws_send(SOCKET s, const char* data, int length, int flags) {
   if (!started()) return SOCKET_ERROR;
   const ssize_t sent = ::send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-  return sent < 0 ? fail_errno() : static_cast<int>(sent);
+  return sent < 0 ? fail_waiting(s, SO_SNDTIMEO, flags, wsa_error_from_errno(errno)) : static_cast<int>(sent);
 }
 
 int ws_recv(SOCKET s, char* data, int length, int flags) {
   if (!started()) return SOCKET_ERROR;
   const ssize_t got = ::recv(s, data, static_cast<std::size_t>(length), flags);
-  return got < 0 ? fail_errno() : static_cast<int>(got);
+  return got < 0 ? fail_waiting(s, SO_RCVTIMEO, flags, wsa_error_from_errno(errno)) : static_cast<int>(got);
 }
 
 // A Windows datagram socket's receive buffer holds its size in bytes of
@@ -218,6 +267,12 @@
     if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &kernel_bytes, sizeof kernel_bytes) == 0) return 0;
     return ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kernel_bytes, sizeof kernel_bytes) == 0 ? 0 : fail_errno();
   }
+  // Windows gives time limits and linger times in a shorter layout than the
+  // kernel's; a value in the kernel's own layout goes on as it is.
+  if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && length == sizeof(DWORD)) {
+    return set_time_limit(s, name, value);
+  }
+  if (level == SOL_SOCKET && name == SO_LINGER && length == sizeof(windows_linger)) return set_linger(s, value);
   return ::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : fail_errno();
 }
 
@@ -290,7 +345,8 @@
   const int listener_flags = ::fcntl(s, F_GETFL);
   const int accept_flags = SOCK_CLOEXEC | (listener_flags >= 0 && (listener_flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
   unique_fd accepted(::accept4(s, reinterpret_cast<sockaddr*>(&peer), &peer_size, accept_flags));
-  if (!accepted) return fail_errno();
+  // The kernel holds a blocking accept to the listener's receive time limit.
+  if (!accepted) return fail_waiting(s, SO_RCVTIMEO, 0, wsa_error_from_errno(errno));
   if (ipx_sockets::kind_of(s) == ipx_sockets::kind::stream) {
     if (!ipx_sockets::adopt_accepted(accepted.get())) return INVALID_SOCKET;
     // Marked as SPX, it is closed as a machine socket.
@@ -326,7 +382,8 @@
 int ws_sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int to_length) {
   if (!started()) return SOCKET_ERROR;
   if (ipx_sockets::kind_of(s) == ipx_sockets::kind::datagram) {
-    return ipx_sockets::send_datagram(s, data, length, flags, to, to_length);
+    const int sent = ipx_sockets::send_datagram(s, data, length, flags, to, to_length);
+    return sent == SOCKET_ERROR ? fail_waiting(s, SO_SNDTIMEO, flags, wsa_get_last_error()) : sent;
   }
   const auto send_once = [&] {
     return ::sendto(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, to,
@@ -339,7 +396,7 @@
     const int on = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) sent = send_once();
   }
-  return sent < 0 ? fail_errno() : static_cast<int>(sent);
+  return sent < 0 ? fail_waiting(s, SO_SNDTIMEO, flags, wsa_error_from_errno(errno)) : static_cast<int>(sent);
 }
 
 // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE, as
@@ -347,7 +404,8 @@
 int ws_recvfrom(SOCKET s, char* data, int length, int flags, sockaddr* from, int* from_length) {
   if (!started()) return SOCKET_ERROR;
   if (ipx_sockets::kind_of(s) == ipx_sockets::kind::datagram) {
-    return ipx_sockets::receive_datagram(s, data, length, flags, from, from_length);
+    const int received = ipx_sockets::receive_datagram(s, data, length, flags, from, from_length);
+    return received == SOCKET_ERROR ? fail_waiting(s, SO_RCVTIMEO, flags, wsa_get_last_error()) : received;
   }
   int type = 0;
   socklen_t type_size = sizeof type;
@@ -355,7 +413,7 @@
   socklen_t size = from_length != nullptr ? static_cast<socklen_t>(*from_length) : 0;
   const ssize_t got = ::recvfrom(s, data, static_cast<std::size_t>(length), flags | (datagram ? MSG_TRUNC : 0), from,
                                  from != nullptr ? &size : nullptr);
-  if (got < 0) return fail_errno();
+  if (got < 0) return fail_waiting(s, SO_RCVTIMEO, flags, wsa_error_from_errno(errno));
   if (from_length != nullptr) *from_length = static_cast<int>(size);
   if (got > length) return fail(WSAEMSGSIZE);
   return static_cast<int>(got);
